The avatar upload tests check the posted form for a single account: the user name "nguoichoi01" and the session token "tok-1" are spelled into the expected body. A client that sent those two as constants, or kept the first pair it saw, would still pass. The form carries the session token, so sending a previous account's pair would be a real fault. The tests should also pin the body after a switch to another account, for two pending uploads made under different accounts, after a login through the service, and for the proper upload that follows refused addresses.

The expected body is a hand-written multipart text, and it has the session token and the user name written into it as the literals "tok-1" and "nguoichoi01". `SetUp` stores exactly those two values in the user record. The check on the body therefore proves that the right bytes arrive for that one pair, but it says nothing about where the client takes the pair from.

That matters because several wrong clients would pass. One could hold both values as constants, another could remember the first pair it ever read, and a third could read the record when the request leaves its thread and not when the call is made. The program's rule, stated with the user model, is that a service call reads the user name and the session token at the moment it is made. Nothing in the body checks exercises that rule for the upload today.

The first need is an expected body that can speak for any account. I give `expectedBody` an `Account` as its first parameter, holding a user name and a session token, and leave the rest of the text spelled out by hand. Building the whole form from a list of parts would be shorter, but the comment above the function explains that the text is written out so that one changed byte in the client shows up. Only the two values that belong to the account should vary.

A default argument for the account would leave the old one-argument calls as they are. I decide against it, because a reader of a body check should see whose body is expected, and because a forgotten argument would silently fall back to the first account, which is the blind spot I want to remove.

The string building needs some care. Adjacent literals are joined before any `+` applies, so each run of literals is still one piece, and each `+` now has a `std::string` on one side. The existing comment speaks of a single plus sign and of the picture alone, so it has to be reworded for several pieces. The point about zero bytes still holds: the picture is appended by its length.

For `kAccount` the new function gives the same text as before: the token part holds "tok-1" and the name part holds "nguoichoi01". For `kOtherAccount` the same two places hold "tok-22-other" and "khach02". The token grows from 5 to 12 characters and the name shrinks from 11 to 7, so a body assembled with lengths left over from the first account would differ as well.

Writing the account into the record belongs in one small fixture function, `setAccount`, which `SetUp` uses too. Its counterpart, `currentAccount`, reads the pair back, and I need it for the login case, where the test cannot know the token in advance. Both go through `UserModel::Instance()->getUserInfo()`, the same record that `SetUp` fills now.

The table that posts the picture gets an account column. The two present rows keep `kAccount` and their expectations. After them come a row with `kOtherAccount` and a row that returns to `kAccount`. Take a client that remembers its first pair: with the present two rows it sends "tok-1" twice and passes. With the new rows it sends "tok-1" in the third upload, where "tok-22-other" is expected, and fails.

The table makes its uploads one after the other, so it cannot tell a value read at the call from one read a little later. For that I want two uploads pending at once, with the account changed after each call and emptied after the second. If the client read the record late, a body would carry the other account or two empty values. I also give the two uploads different pictures, so that a body pairing one account with the other's picture is caught too.

The order of arrival is not fixed in that test, because each upload runs on a thread of its own. I sort the captured bodies and the expected ones and compare the two lists. Both uploads store a callback in the same slot, so the newest callback answers both replies. The two lambdas append to the same vector, which makes it irrelevant which of them runs, and waiting for two entries ensures that no exchange is still out when the test ends.

Those cases all put the account into the record by hand. One test should go through a real login, since that is how the record is filled in use. The fixture already has `logIn`, which logs a seeded account in against the simulator. I first store `kOtherAccount`, so that both the name and the token have to change, and I assert that they did before I look at the body. Without those assertions a login that left the record untouched would make the body check meaningless. The test relies on the login writing both values to the user record, which is what later calls of that session need anyway.

The login shows the loading blocker, while the `upload` helper expects none right after its call. I therefore wait with `settle` before uploading. The helper's own check then still speaks about the upload and not about a leftover of the login.

The test for refused upload addresses ends with one proper upload and checks that the peer holds exactly one request. I switch to `kOtherAccount` just before that upload and compare the body as well. The refused calls are made as `kAccount`, so a request prepared during one of them and sent later would now show the wrong pair, whereas today only the request count and the target are compared.

I leave out an upload made while nobody is logged in. Whether the client should send a form with an empty token is a question of behaviour that these tests do not settle, and pinning an answer here would turn a guess into a rule. The emptied account in the pending test is set only after both calls, so it decides nothing on that point. No production code has to change, and the present checks all keep their expected values.

@@ -3,8 +3,9 @@
  * loopback address and compare what arrived with a body spelled out by hand. Others pass a ready
  * HttpResponse straight to onHttpRequestCompleted, so that odd or failed replies need no socket.
  * SetUp points the upload server in GameModel at the peer and stores the user name and session
- * token that the body must carry. Callbacks write into locals of the test, and a local left empty
- * shows that no callback ran.
+ * token that the body must carry. A test may store another account later: an upload must carry the
+ * account that the record holds when the upload is called. Callbacks write into locals of the test,
+ * and a local left empty shows that no callback ran.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,19 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+// The two values of the user record that an upload's body carries.
+struct Account {
+    std::string userName;
+    std::string sessionToken;
+};
+
+// What SetUp stores.
+const Account kAccount = {"nguoichoi01", "tok-1"};
+
+// Both values differ from kAccount's in length too, so a body put together with anything left over
+// from the first account cannot match.
+const Account kOtherAccount = {"khach02", "tok-22-other"};
+
 // A picture with zero bytes inside, which must travel whole.
 const std::string kPicture =
     std::string("\x89PNG\r\n\x1a\n\0\0\x01\xff", 12) + "IDAT" + std::string(3000, '\0') + "IEND";
@@ -33,19 +47,21 @@
 // The multipart text is written out rather than built from parts, so a change of one byte in the
 // client shows up. That covers the line break before the first delimiter and the odd spaces in the
 // file part's headers. The closing delimiter differs from the others by its trailing "--".
-std::string expectedBody(const std::string& picture) {
-    // The literals up to the plus sign are one string by the time it applies. Adding a std::string
-    // copies the picture by its length, so zero bytes inside it do not cut the body short.
+// Only the account's two values and the picture vary.
+std::string expectedBody(const Account& account, const std::string& picture) {
+    // Neighbouring literals are one string by the time a plus sign applies, so every plus sign has
+    // a std::string on one side. Adding a std::string copies it by its length, so zero bytes inside
+    // the picture do not cut the body short.
     return "\r\n--C4CA8000\r\n"
            "Content-Disposition: form-data; name=\"sessiontoken\"\r\n"
            "Content-type: text/plain; charset=\"utf-8\"\r\n"
-           "\r\n"
-           "tok-1"
+           "\r\n" +
+           account.sessionToken +
            "\r\n--C4CA8000\r\n"
            "Content-Disposition: form-data; name=\"username\"\r\n"
            "Content-type: text/plain; charset=\"utf-8\"\r\n"
-           "\r\n"
-           "nguoichoi01"
+           "\r\n" +
+           account.userName +
            "\r\n--C4CA8000\r\n"
            "Content-Disposition: form-data; name=\"file\" ; filename=\"avatar.jpg\" \r\n"
            "Content-type: application/octet-stream \r\n"
@@ -63,12 +79,23 @@
         // The client adds "/upload" to this address, which is why the tests expect the target
         // "/media/upload".
         setUploadServer(peer.origin() + "/media");
-        UserInfo* user = UserModel::Instance()->getUserInfo();
-        user->userName = "nguoichoi01";
-        user->sessionToken = "tok-1";
+        setAccount(kAccount);
         // The local name ends in .png, yet the expected body names the part avatar.jpg: the name
         // sent does not follow the file.
         picturePath = folder.write("avatar.png", kPicture);
+    }
+
+    // Puts the account into the user record, where the client reads it.
+    static void setAccount(const Account& account) {
+        UserInfo* user = UserModel::Instance()->getUserInfo();
+        user->userName = account.userName;
+        user->sessionToken = account.sessionToken;
+    }
+
+    // What the user record holds now, for a test that does not choose the values itself.
+    static Account currentAccount() {
+        const UserInfo* user = UserModel::Instance()->getUserInfo();
+        return {user->userName, user->sessionToken};
     }
 
     static void setUploadServer(const std::string& address) {
@@ -96,16 +123,25 @@
 TEST_F(AvatarUploadTest, PostsTheTokenTheNameAndTheWholePicture) {
     // The picture column is what the file part must hold, not what is on disk. The second case
     // names a path that was not written and still expects a complete request and a normal answer.
+    // The last two cases switch the account and switch it back, so a client that keeps the pair of
+    // an earlier upload fails one of them.
     struct Case {
         const char* what;
+        Account account;
         std::string path;
         std::string picture;
     } cases[] = {
-        {"a picture with zero bytes", picturePath, kPicture},
-        {"a file that cannot be read gives an empty file part", picturePath + ".missing", ""},
+        {"a picture with zero bytes", kAccount, picturePath, kPicture},
+        {"a file that cannot be read gives an empty file part",
+         kAccount,
+         picturePath + ".missing",
+         ""},
+        {"another account", kOtherAccount, picturePath, kPicture},
+        {"the first account again", kAccount, picturePath, kPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setAccount(c.account);
         // Scripted before the upload starts, because the peer takes its reply from the queue as
         // soon as it has read the request.
         peer.script({200, R"({"status":1,"url":"https://cdn.example/a.jpg"})"});
@@ -116,8 +152,56 @@
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/media/upload");
         EXPECT_EQ(sent.headers.at("content-type"), "multipart/form-data; boundary=C4CA8000");
-        EXPECT_EQ(sent.body, expectedBody(c.picture));
-    }
+        EXPECT_EQ(sent.body, expectedBody(c.account, c.picture));
+    }
+}
+
+// The account changes after each call while the uploads are still pending. Neither body may follow
+// the change, and neither may mix one call's account with the other call's picture.
+TEST_F(AvatarUploadTest, PendingUploadsKeepTheAccountOfTheirOwnCall) {
+    const std::string otherPicture = "another picture";
+    const std::string otherPath = folder.write("other.png", otherPicture);
+    // Both callbacks write here, so it does not matter which of them answers.
+    std::vector<std::string> outcomes;
+    server->UploadAvatarPhoto(
+        {guard,
+         [&outcomes](bool ok, std::string url) { outcomes.push_back(flag(ok) + "|" + url); }},
+        picturePath);
+    setAccount(kOtherAccount);
+    server->UploadAvatarPhoto(
+        {guard,
+         [&outcomes](bool ok, std::string url) { outcomes.push_back(flag(ok) + "|" + url); }},
+        otherPath);
+    // Emptied, so that a value read after the calls would leave its part of the form empty.
+    setAccount(Account());
+    ASSERT_TRUE(stepUntil([&outcomes] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"true|", "true|"}));
+
+    std::vector<std::string> sent;
+    for (const CapturePeer::Request& request : peer.requests()) sent.push_back(request.body);
+    std::vector<std::string> expected = {expectedBody(kAccount, kPicture),
+                                         expectedBody(kOtherAccount, otherPicture)};
+    // Each upload has a thread of its own, so either may reach the peer first.
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// Here a login against the simulator fills the user record, not the test.
+TEST_F(AvatarUploadTest, UploadAfterALoginCarriesTheNewSession) {
+    // Stored first, so that the login has to replace both values.
+    setAccount(kOtherAccount);
+    logIn();
+    // The login's own blocker must be down before upload() checks that none is up.
+    ASSERT_TRUE(settle());
+    const Account account = currentAccount();
+    ASSERT_NE(account.userName, kOtherAccount.userName);
+    ASSERT_NE(account.sessionToken, kOtherAccount.sessionToken);
+    ASSERT_FALSE(account.sessionToken.empty());
+
+    EXPECT_EQ(upload(picturePath), "true|");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests()[0].body, expectedBody(account, kPicture));
 }
 
 // The upload's reply, handed to its completion as the HTTP client would.
@@ -230,11 +314,14 @@
     }
     // A proper upload at the end makes the silence above measurable: the peer must hold exactly
     // one request. Nothing is scripted, so the peer's default reply, status 1 without an address,
-    // gives "true|".
+    // gives "true|". It is made as another account, so the body also shows that the request is not
+    // one prepared during a refused call.
     setUploadServer(peer.origin() + "/media");
+    setAccount(kOtherAccount);
     EXPECT_EQ(upload(picturePath), "true|");
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(peer.requests()[0].target, "/media/upload");
+    EXPECT_EQ(peer.requests()[0].body, expectedBody(kOtherAccount, kPicture));
 }
 
 // Both uploads are in flight when the second callback replaces the first in their common slot. The
